When a .cube or .itx file is read as other programs mean it, a keyword with a small typing slip is remarked on as unknown, with no hint. The existing hint appears only when the letters' case alone is wrong. Someone who wrote LUT_3D_SIZ or DOMAIN_MAXX has to find the slip alone, although the line went unused and the table may differ from what was meant. The remark should name the keyword that was probably meant. Where two keywords are equally likely, it should not guess. The misspelt line stays unused, and the hint about capital letters keeps its wording.

The last branch of takeKeyword handles every word that no earlier branch recognises. It calls remarkUnknown with the line and an additional text, why. That text is ": keywords are in capital letters" when isKeywordInSmallLetters returns true, and empty otherwise. The function then returns false, so the reader does not see the line.

The cause lies in isKeywordInSmallLetters. It raises the ASCII letters of the word and looks for an exact match among six keywords with std::find. One missing letter is enough to defeat that comparison. The remark then looks the same as it does for a word that has nothing to do with the format, although the two cases mean very different things to the person who wrote the file.

Take the line "LUT_3D_SIZ 33". Today the raised word is "LUT_3D_SIZ", std::find does not find it, and why is empty. With the new lines the word is one slip away from "LUT_3D_SIZE" and two away from "LUT_1D_SIZE". The nearer keyword wins, and the additional text becomes ": " followed by the quoted LUT_3D_SIZE and " is probably meant". The size is still not recorded, so whatever fails later for lack of a size still fails, but a remark now points at the cause.

A misspelt domain line is the more treacherous case, because the read can probably succeed without it. For "DOMAIN_MAXX 2 2 2" the present code leaves domainMax_ unset and says nothing about DOMAIN_MAX. Under the new lines the word is one slip from "DOMAIN_MAX" and three from "DOMAIN_MIN", which is beyond the limit, so the remark names DOMAIN_MAX. domainMax_ stays unset as before.

I considered accepting the misspelt line as if it were spelled correctly. I decide against it because it would change the table on the strength of a guess, while this branch is documented as one that only remarks. Even a keyword that is merely in small letters is not applied today, so applying one with a wrong letter would be inconsistent. A hint leaves the decision with the person who can correct the file.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a slip near the start, such as "DOMIAN_MAX", and it could not tell the keywords with 1D from those with 3D when the slip comes before the digit. The edit distance treats every position alike and needs only one vector, updated in place for each letter of the word.

The limit is two slips. Two neighbouring letters that are swapped count as two replacements, so "DOMIAN_MAX" is still recognised. The shortest of the six keywords has ten letters, so a word within two slips of it shares most of its spelling. A higher limit would start to offer hints for words that another program writes on purpose, and a wrong hint is worse than none.

Ties need care because the keywords resemble each other. "LUT_2D_SIZE" is one slip from both LUT_1D_SIZE and LUT_3D_SIZE, and nothing in the word favours either. nearestKeyword therefore returns an empty view when two keywords share the least distance, and the remark stays without a hint. Otherwise the order of the list would decide. The same rule leaves "DOMAIN_MXA" without a hint, since it is two slips from both DOMAIN_MAX and DOMAIN_MIN. I accept that, because silence is the safe outcome there.

The hint about capital letters has to keep both its wording and its cases. A word such as "lut_3d_size" has distance zero from its keyword once its letters are raised, and no other keyword can share that distance. hintFor compares the nearest keyword with the raised word and returns the existing text when they are equal. When the case is wrong and a letter is missing as well, as in "lut_3d_siz", the hint names the keyword, which shows the capitals anyway.

Cost matters a little, because a line may be up to 16 MB long and such a line can be a single word. nearestKeyword compares the lengths before it computes any distance and skips a keyword whose length differs by more than two. The full computation therefore runs only for words of at most twenty letters. Raising the letters already copies the whole word today, so that part is no worse than before.

The keyword names are repeated as literals in takeKeyword, in watch and in the choice of keyword in finish, besides the list inside isKeywordInSmallLetters. Once a remark tells someone what to type, the name in the hint has to be the one that the comparison accepts. I therefore give the six names constants, build the hint list from them, and use the same constants in those comparisons. The values are identical, so the comparisons give the same results. TITLE keeps its own check and stays out of the hint list, as it does now.

No declaration has to change. remarkUnknown already takes its additional text as a std::string, so the result of hintFor can be passed directly. The helpers need nothing from the class and fit in the anonymous namespace next to the error texts. quoted is already used in this code for words in remarks, and it takes a string_view, so a keyword constant can be passed to it as it is. The new helpers need the standard headers for std::iota and std::vector, and I include string_view explicitly because the constants depend on it.

Reading by the book is a separate matter. There watch makes the remarks, and I change only how it spells its comparisons. It gains no hints, because a new remark in that mode would be a second change in behaviour, with its own question of what the reader does with such a line. I would rather keep the two apart.

Tests should pin down the hint for a missing letter, an extra letter and a swapped pair, using LUT_3D_SIZ, DOMAIN_MAXX and DOMIAN_MAX. They should check that LUT_2D_SIZE and an unrelated word get no hint, and that lut_3d_size still gets the text about capital letters. One more test should read a valid lattice with a misspelt DOMAIN_MAX line and confirm that its domain is the same as without that line. That protects the decision that a hint never changes the table.

@@ -1,6 +1,7 @@
 /*
  * Reads .cube and .itx files as other programs write them, through the overrides of
- * TextInterchange. takeKeyword records the sizes, the domain lines and both input ranges. While
+ * TextInterchange. takeKeyword records the sizes, the domain lines and both input ranges, and
+ * hints at the keyword that a misspelt one is probably meant for. While
  * wantsPlainTriples holds, takeNumbers keeps the lines of a 1D block that precedes a lattice in
  * shaper_. After the reader has built the table, finish sets its domain from these statements. It
  * also turns the 1D block into the output shaper, with a curve range other than 0 to 1 as an input
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lut/io/text/Numbers.h"
 #include "lut/io/text/Tokens.h"
@@ -22,16 +26,72 @@
 constexpr char kSizeError[] = "Iridas LUT reader: syntax error while reading LUT size.";
 constexpr char kNoTable[] = "Iridas LUT reader: LUT failed to initialise.";
 
-/// Whether a word is one of the format's but for its letters' case.
-bool isKeywordInSmallLetters(std::string_view word) {
-    // Only ASCII letters are raised, so "lut_3d_size" is recognised and gets the hint.
+constexpr std::string_view kCurveSize = "LUT_1D_SIZE";
+constexpr std::string_view kLatticeSize = "LUT_3D_SIZE";
+constexpr std::string_view kCurveRange = "LUT_1D_INPUT_RANGE";
+constexpr std::string_view kLatticeRange = "LUT_3D_INPUT_RANGE";
+constexpr std::string_view kDomainMin = "DOMAIN_MIN";
+constexpr std::string_view kDomainMax = "DOMAIN_MAX";
+
+/// The keywords that a hint can name.
+constexpr std::string_view kKeywords[] = {kCurveSize,    kLatticeSize, kCurveRange,
+                                          kLatticeRange, kDomainMin,   kDomainMax};
+
+/// The most slips with which a word still passes for a misspelt keyword. Two neighbouring letters
+/// that are swapped count as two.
+constexpr std::size_t kMostSlips = 2;
+
+/// A word with its ASCII letters raised; all else stays.
+std::string inCapitals(std::string_view word) {
     std::string capitals(word);
     for (char& c : capitals) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    constexpr const char* kKeywords[] = {"LUT_1D_SIZE",        "LUT_3D_SIZE", "LUT_1D_INPUT_RANGE",
-                                         "LUT_3D_INPUT_RANGE", "DOMAIN_MIN",  "DOMAIN_MAX"};
-    return std::find(std::begin(kKeywords), std::end(kKeywords), capitals) != std::end(kKeywords);
+    return capitals;
+}
+
+/// How many letters have to be inserted, deleted or replaced to make one word of the other.
+std::size_t countSlips(std::string_view word, std::string_view keyword) {
+    // slips[i] belongs to the letters of word seen so far and the first i letters of keyword.
+    std::vector<std::size_t> slips(keyword.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t row = 0; row < word.size(); ++row) {
+        std::size_t diagonal = slips[0];
+        slips[0] = row + 1;
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            const std::size_t replaced = diagonal + (word[row] == keyword[i] ? 0 : 1);
+            diagonal = slips[i + 1];
+            slips[i + 1] = std::min({replaced, diagonal + 1, slips[i] + 1});
+        }
+    }
+    return slips.back();
+}
+
+/// The keyword that a word in capitals is probably meant for; empty: none is near, or two are
+/// equally near, as for "LUT_2D_SIZE".
+std::string_view nearestKeyword(std::string_view capitals) {
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view keyword : kKeywords) {
+        // The lengths are compared first, since a word can be megabytes long.
+        const std::size_t longer = std::max(capitals.size(), keyword.size());
+        const std::size_t shorter = std::min(capitals.size(), keyword.size());
+        if (longer - shorter > kMostSlips) continue;
+        const std::size_t slips = countSlips(capitals, keyword);
+        if (slips > least) continue;
+        nearest = slips < least ? keyword : std::string_view();
+        least = slips;
+    }
+    return nearest;
+}
+
+/// What more there is to say of a word that is no keyword; empty: nothing.
+std::string hintFor(std::string_view word) {
+    const std::string capitals = inCapitals(word);
+    const std::string_view meant = nearestKeyword(capitals);
+    if (meant.empty()) return "";
+    if (meant == capitals) return ": keywords are in capital letters";
+    return ": " + quoted(meant) + " is probably meant";
 }
 
 }  // namespace
@@ -58,8 +118,8 @@
     const Tokens words(line);
     const std::string_view keyword = words[0];
     if (keyword == "TITLE") return false;
-    if (keyword == "LUT_1D_SIZE" || keyword == "LUT_3D_SIZE") {
-        const bool isCurve = keyword == "LUT_1D_SIZE";
+    if (keyword == kCurveSize || keyword == kLatticeSize) {
+        const bool isCurve = keyword == kCurveSize;
         int& size = isCurve ? curveSize_ : latticeSize_;
         // A second size line of the same kind fails, and so does any size line once sampleCount()
         // is above 0.
@@ -68,20 +128,18 @@
         // The lattice is the table, and the curve its shaper, whichever comes first.
         return !(isCurve && latticeSize_ > 0);
     }
-    if (keyword == "DOMAIN_MIN") {
+    if (keyword == kDomainMin) {
         take(domainMin_, keyword, expectNumbersBehind(line, 3));
-    } else if (keyword == "DOMAIN_MAX") {
+    } else if (keyword == kDomainMax) {
         take(domainMax_, keyword, expectNumbersBehind(line, 3));
-    } else if (keyword == "LUT_1D_INPUT_RANGE") {
+    } else if (keyword == kCurveRange) {
         take(curveRange_, keyword, expectRangeBehind(line));
-    } else if (keyword == "LUT_3D_INPUT_RANGE") {
+    } else if (keyword == kLatticeRange) {
         take(latticeRange_, keyword, expectRangeBehind(line));
     } else {
         // Any other keyword is only remarked on, with a hint when it is a known keyword in the
-        // wrong case.
-        const char* const why =
-            isKeywordInSmallLetters(keyword) ? ": keywords are in capital letters" : "";
-        remarkUnknown(line, why);
+        // wrong case or with a slip or two. It is never used as the keyword that the hint names.
+        remarkUnknown(line, hintFor(keyword));
     }
     return false;
 }
@@ -111,7 +169,7 @@
         const Range stated{domainMin_.value_or(unit.min), domainMax_.value_or(unit.max)};
         // The range is remarked on as unused only when it differs from the stated domain.
         if (first && !(first->min == stated.min && first->max == stated.max)) {
-            const char* const keyword = isCurveFirst ? "LUT_1D_INPUT_RANGE" : "LUT_3D_INPUT_RANGE";
+            const std::string_view keyword = isCurveFirst ? kCurveRange : kLatticeRange;
             remarkAt(0, "range", quoted(keyword) + " is not used: the domain is stated as well");
         }
         first = stated;
@@ -147,14 +205,14 @@
 void CubeInterchange::watch(std::string_view line) {
     const Tokens words(line);
     const std::string_view keyword = words[0];
-    if (keyword == "LUT_1D_INPUT_RANGE" || keyword == "LUT_3D_INPUT_RANGE") {
+    if (keyword == kCurveRange || keyword == kLatticeRange) {
         // Three words, as a sample has.
         remark("range", quoted(keyword) + " is taken for a sample");
     }
-    const bool isMin = keyword == "DOMAIN_MIN";
+    const bool isMin = keyword == kDomainMin;
     // The domain is remarked on only when some channel differs from 0 for DOMAIN_MIN or from 1 for
     // DOMAIN_MAX.
-    if (!isMin && keyword != "DOMAIN_MAX") return;
+    if (!isMin && keyword != kDomainMax) return;
     const float usual = isMin ? 0.0F : 1.0F;
     for (std::size_t i = 1; i <= 3; ++i) {
         if (toFloat(words[i]) == usual) continue;
